The tests of the move step's candidate filters leave several choices unproven. The object in the way is tested with the bot heading along +x only. The care target is chosen between two candidates only when both are equally near. The question whether one stationary weapon is usable is never asked on its own. The near labels test promises "nearest first" but has a single neighbour. Please add cases for these choices, and for values just inside the care and weapon health limits, so that a wrong order, heading or limit fails a test.

These tests say clearly what the filters reject, but much less about what they pick when there is something to pick from. A filter that returns an index or an ordered text has two duties, to qualify candidates and to choose among them. The second duty is where the cases are thin, so I want to strengthen it without loosening any existing expectation.

The clearest example is `blocking_object`. The call passes `1.0f, 0.0f` as the heading for every case, so the bot always looks along +x. An implementation that ignored the z part of the heading, or that simply tested for a positive x offset, would satisfy the whole table. With the present call an object at (0, 0, 2.9) is merely sideways. With a heading of (0, 1) the same object is 2.9 m ahead, inside the 3.0 m that a 0.5 m object allows, and the answer has to be index 0.

I make the heading part of the case, with +x as its default, so the existing rows keep their meaning and their length. The alternative is a second test with its own loop, but that would repeat the struct and the call for the sake of two numbers. The comment at the call has to change with it, because ahead no longer always means +x. The three turned cases are an object ahead along +z, one on +x that is now beside the bot, and one at -2.9 m on x with the bot heading along -x.

Two more rows deal with choosing past a candidate that does not count. If row 1 at 1.5 m is skipped and row 2 stands at 2.8 m, the answer must be index 1, not nothing. The present skipped case has only one object in its list, so it cannot tell "pass over this one" from "give up". Likewise, a 0.5 m object at 3.1 m is beyond its own 3.0 m limit, while a 7 m object at 5 m is within its 9.5 m. Here the nearest object overall is not the nearest blocking one, and the answer is again index 1.

The care target table has the rejected side of the size and distance limits: size 25 and 60 m are both expected to fail. Nothing shows that something slightly smaller or closer passes with the same row favoured and the same health. I add size 24 and 59 m as the accepted partners, changing one value each. Then a limit that is accidentally much tighter is caught as well as one that is too loose.

The health rule has two thresholds, 0.9 for the favoured row and 0.6 for any other occupied one, and both are strict. A health of exactly 0.6 without a favourite therefore has to be refused. Occupancy is part of the second branch only, so an own, empty object at 0.7 is still accepted when it is favoured. And a favourite that is some other row must not lift the limit for this one, so row 1 at 0.7 with row 2 favoured stays refused.

The one existing check with two candidates puts both at 20 m and expects the lower row. That proves the tie break but not the main order: a function that always took the lowest qualifying row would also return index 1 there. With row 4 at 20 m and row 9 at 10 m, such a function would return index 0, while the contract wants index 1. Favouring row 4 must not alter that, because being favoured widens who qualifies and does not move anyone forward in the order.

I put these choices in a small table of their own, since the table above it holds one object per case and compares only `has_value()`. Turning that table into lists would rewrite every row for little gain. The new table also has a nearer object that is unhurt and a nearer one that belongs to the enemy, both of which must be passed over for a hurt mate at 30 m. A last row with two unhurt mates expects no answer at all, even though one is favoured.

For the stationary weapons, the expected result today is the single row 1. One survivor cannot show that the order is kept, nor that a weapon of the bot's own side counts. I append row 9, which takes the bot's team, and row 10 with health 0.31, just above the 0.3 that row 6 already fails with. The expected list becomes 1, 9, 10. Appending them after the spoiled guns leaves the indices used above untouched.

The same test is the natural place for `usable_static`, which answers for one object what `usable_statics` answers for a list. A scan that wants to keep its list whole relies on the single question, so the two must agree. I collect its answers first, because the list version edits in place, and the rejected guns would be gone afterwards. Both results are compared with the same literal list rather than with each other, so a mistake shared by both still fails.

The labels test has one neighbour at 1.5 m, so its text would be the same whatever order the function used. I add a game of three bots with player 1 at 2.0 m and player 2 at 0.5 m. The expected text names player 2 first, and row order would give the reverse. Asking on behalf of player 2 from the same view must leave out his soldier and name player 0 at 0.0 m instead, which ties the skipping to the player asked about.

A third bot could change where the first one spawns, and an exact text is fragile if some level object happens to stand nearby. So I raise the copied view's position by 100 m and place all three soldiers around that point. Labels take only objects within 3 m of height, so whatever stands near the spawn on the ground stays out of the text. No tick runs between placing and asking, so the soldiers do not fall in the meantime.

@@ -71,6 +71,9 @@
     // An index into `objects`, not a row: in "the nearer of two" the answer 1 is the object with
     // row 2.
     std::optional<size_t> expected;
+    // The heading on the ground: along +x unless a case turns the bot.
+    float dx = 1.0f;
+    float dz = 0.0f;
   } cases[] = {
       {"2.9 m ahead", {object(1, {2.9f, 0, 0})}, std::nullopt, 0},
       {"3.1 m ahead", {object(1, {3.1f, 0, 0})}, std::nullopt, std::nullopt},
@@ -81,11 +84,17 @@
       {"the first of equals", {object(1, {2.0f, 0, 0}), object(2, {0, 0, 0}), object(3, {2.0f, 0, 0})},
        std::nullopt, 0},
       {"a big one farther off", {object(1, {9.0f, 0, 0}, 7.0f)}, std::nullopt, 0},
-  };
-  for (const Case& c : cases) {
-    // The last two arguments are the heading on the ground, x then z, so ahead means along +x and
-    // an object at (0, 0, 2) is exactly sideways.
-    EXPECT_EQ(moves::blocking_object(v, c.objects, c.skipped, 1.0f, 0.0f), c.expected) << c.what;
+      {"the next after the skipped", {object(1, {1.5f, 0, 0}), object(2, {2.8f, 0, 0})}, ObjectRow{1}, 1},
+      // The small one is nearer but beyond its own 3.0 m; the big one is within its 9.5 m.
+      {"a big one past a small one", {object(1, {3.1f, 0, 0}), object(2, {5.0f, 0, 0}, 7.0f)}, std::nullopt, 1},
+      {"ahead along +z", {object(1, {0, 0, 2.9f})}, std::nullopt, 0, 0.0f, 1.0f},
+      {"on +x, heading along +z", {object(1, {2.0f, 0, 0})}, std::nullopt, std::nullopt, 0.0f, 1.0f},
+      {"ahead along -x", {object(1, {-2.9f, 0, 0})}, std::nullopt, 0, -1.0f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    // The last two arguments are the heading on the ground, x then z. With the default heading
+    // ahead means along +x, and an object at (0, 0, 2) is exactly sideways.
+    EXPECT_EQ(moves::blocking_object(v, c.objects, c.skipped, c.dx, c.dz), c.expected) << c.what;
   }
 }
 
@@ -109,6 +118,11 @@
       {"size 25", object(1, near, 25, Side::One, 0.5f), ObjectRow{1}, false},
       {"destroyed", object(1, near, 3, Side::One, 0.0f), ObjectRow{1}, false},
       {"60 m away", object(1, {60, 0, 0}, 3, Side::One, 0.5f), ObjectRow{1}, false},
+      {"size 24", object(1, near, 24, Side::One, 0.5f), ObjectRow{1}, true},
+      {"59 m away", object(1, {59, 0, 0}, 3, Side::One, 0.5f), ObjectRow{1}, true},
+      {"own, occupied, 0.6", object(1, near, 3, Side::One, 0.6f), std::nullopt, false},
+      {"own, nobody in it, 0.7, favoured", object(1, near, 3, Side::One, 0.7f, true), ObjectRow{1}, true},
+      {"own, occupied, 0.7, another favoured", object(1, near, 3, Side::One, 0.7f), ObjectRow{2}, false},
   };
   for (const Case& c : cases) {
     const std::vector<SoldierView> list{c.o};
@@ -118,6 +132,26 @@
   const std::vector<SoldierView> two{object(9, {0, 0, 20}, 3, Side::One, 0.3f), object(4, {20, 0, 0}, 3, Side::One, 0.3f)};
   // Both stand 20 m away; the result is the index 1, where row 4 stands after row 9.
   EXPECT_EQ(moves::care_target(v, two, std::nullopt), 1u);
+  // Otherwise the nearest of those that qualify, whatever its row and whichever row is favoured.
+  // `expected` is an index into `objects`.
+  const SoldierView hurt_at_30 = object(2, {30, 0, 0}, 3, Side::One, 0.5f);
+  const std::vector<SoldierView> uneven{object(4, {20, 0, 0}, 3, Side::One, 0.3f),
+                                        object(9, {0, 0, 10}, 3, Side::One, 0.3f)};
+  struct Choice {
+    const char* what;
+    std::vector<SoldierView> objects;
+    std::optional<ObjectRow> favoured;
+    std::optional<size_t> expected;
+  } choices[] = {
+      {"the nearer has the higher row", uneven, std::nullopt, 1},
+      {"the farther is favoured", uneven, ObjectRow{4}, 1},
+      {"the nearer is unhurt", {object(1, near, 3), hurt_at_30}, std::nullopt, 1},
+      {"the nearer is the enemy's", {object(1, near, 3, Side::Two, 0.5f), hurt_at_30}, std::nullopt, 1},
+      {"both are unhurt", {object(1, near, 3), object(2, {30, 0, 0}, 3)}, ObjectRow{2}, std::nullopt},
+  };
+  for (const Choice& c : choices) {
+    EXPECT_EQ(moves::care_target(v, c.objects, c.favoured), c.expected) << c.what;
+  }
 }
 
 TEST(UsableStatics, KeepsFreeFixedWeaponsUpToSixMetresAboveTheTerrain) {
@@ -141,13 +175,24 @@
   list[5].health = 0.3f;                 // too damaged
   list[6].team = v.team == Side::One ? Side::Two : Side::One;  // the enemy's
   list[7].position.x += 20;              // 25 m away
+  // Two more that must stay: one of the bot's own side and one just above the health limit.
+  list.push_back(gun(9, 1.0f));
+  list.back().team = v.team;
+  list.push_back(gun(10, 1.0f));
+  list.back().health = 0.31f;
   // Row 3 stands on the ground and is otherwise usable, so only this list can remove it.
   const std::vector<uint64_t> tried{3};
+  // Each object asked about on its own, while the list is still whole.
+  std::vector<uint64_t> passed;
+  for (const SoldierView& o : list) {
+    if (moves::usable_static(v, o, tried)) passed.push_back(o.row.value);
+  }
+  EXPECT_EQ(passed, (std::vector<uint64_t>{1, 9, 10}));
   // Filters the list in place. Row 1, at exactly 6.0 m, must stay, as the limit is inclusive.
   moves::usable_statics(v, list, tried);
   std::vector<uint64_t> kept;
   for (const SoldierView& o : list) kept.push_back(o.row.value);
-  EXPECT_EQ(kept, (std::vector<uint64_t>{1}));
+  EXPECT_EQ(kept, (std::vector<uint64_t>{1, 9, 10}));
 }
 
 TEST(OwnFlagPositions, AreTheSidesFlagsInFlagOrder) {
@@ -222,4 +267,22 @@
   EXPECT_EQ(moves::near_labels(v, sim::PlayerRow{7}, 2.5f), "") << "no such player";
 }
 
+TEST(NearLabels, OrderSeveralByDistanceAndSkipTheAskedPlayersSoldier) {
+  moves_test::Game g(3);
+  sim::BotView v = g.view(0);
+  // 100 m up, only the soldiers placed here are near the view's position.
+  v.position.y += 100;
+  // Player 1 stands farther off than player 2, so row order would give the wrong text.
+  g.place(0, v.position);
+  g.place(1, Vec3{v.position.x + 2.0f, v.position.y, v.position.z});
+  g.place(2, Vec3{v.position.x + 0.5f, v.position.y, v.position.z});
+  const auto name = [&](uint64_t p) -> std::string {
+    return g.sim->control_objects[*g.sim->players[sim::PlayerRow{p}].soldier].template_name;
+  };
+  EXPECT_EQ(moves::near_labels(v, sim::PlayerRow{0}, 2.5f), name(2) + "#2@0.5," + name(1) + "#1@2.0");
+  EXPECT_EQ(moves::near_labels(v, sim::PlayerRow{0}, 1.0f), name(2) + "#2@0.5");
+  // The soldier left out is that of the player asked about, not the view's.
+  EXPECT_EQ(moves::near_labels(v, sim::PlayerRow{2}, 2.5f), name(0) + "#0@0.0," + name(1) + "#1@2.0");
+}
+
 }  // namespace
